The Personal page tests check that no working files are left behind, but that check has blind spots. A "poiupdates.upd" lying directly in the working folder passes unnoticed, although only the back-up in the store folder may bear that name, and so does a file called "store" inside the store. A ".bak" beside the device's personal-updates file is not looked for at all. Such leftovers should fail the tests and be named by where they lie. The check should also cover each step of back-up and restore, the store-folder test and the run without a profile.

Leftovers() in Rig is the helper that tells a test whether an operation cleaned up after itself. It walks two folders, the working folder pc.path() and its "store" subfolder, and collects every entry whose name is neither "store" nor "poiupdates.upd". A test then compares the list with an empty QStringList. The idea is right, but the filter is the same for both folders, and the two names are each legitimate in only one of them.

The back-up lives at store/poiupdates.upd, as Backup() says, so that name is fine inside the store and wrong at the top. The store folder belongs at the top and nowhere else. Because the condition joins both names for both folders, a file is excused by its name alone, wherever it lies. That is the bug: the check is most lenient about the one name that an operation is most likely to misplace.

The misplaced name matters beyond tidiness. In this program ".\poiupdates.upd" in the working folder is the input of the synchronisation, while the back-up is a separate file in the store. If a back-up or a restore left a copy of the reports at the top, the next synchronisation could take it for pending reports. A test that claims nothing is left should not stay silent about that file.

Take a concrete case. Suppose poiupdates.upd lies directly in the working folder. Today the first half of the condition, name != "store", is true, but the second half, name != "poiupdates.upd", is false, so nothing is collected. Leftovers() returns an empty list and the comparison passes. With one permitted name per folder, the top folder permits only "store", so the result is a list holding "poiupdates.upd" and the comparison fails as it should.

The mirrored case is a file called "store" inside the store folder. The present condition rejects it at its first half and the list stays empty. With the store permitting only "poiupdates.upd", the same file is told as "store/store". It is a less likely accident, but it comes from the same mistake, and handling each folder by its own rule settles both together.

There is also a side that the helper never looks at. The device link documents that an upload over the remote API keeps the device's previous file as "<path>.bak" until the new copy reads back equal. That is a working file too, and one that influences the next upload, because a ".bak" found then is moved back first. The back-up and restore test runs with the code "RA" as well as "M2", so a stale ".bak" could survive it without any complaint. I therefore have Leftovers() check for DeviceFile() + ".bak".

I look for exactly that one name on the device instead of listing the whole device folder. The emulated device may hold other files there that are none of the page's business, and I would have to guess which are legitimate. The ".bak" is the only device-side working file whose lifetime is documented, so it is the only one I can fairly demand to be gone. For "M2" the check is harmless, since the documented ".bak" belongs to the remote API.

For the PC side I considered simply testing the parent folder inside the existing condition. That works, but it grows into a tangle of two names and two folders. A small table with the folder, a prefix and the one name that belongs there states the rule directly and keeps the loop plain. The prefix also improves the failure output: today a temporary file in the store and one at the top print identically, whereas "store/poiupdates.upd.tmp-a1B2c3" says where to look.

The stricter list must not reject a healthy state. In a working folder without a store, the missing store is still skipped by the is_directory test, and a folder holding the store with the back-up in it still gives an empty list. The comparisons that already expect an empty QStringList keep their form. They should go on passing, because the engine promises that its working files live beside the back-up and are gone when an operation returns.

The check is also asked too rarely. In the back-up and restore test it should follow the first back-up and the merging restore, not only the later steps, because a later operation could tidy away what an earlier one left. The merging restore is the interesting moment for "RA", since the upload replaces a device file that holds data. The store-folder test and the run without a profile each get the same comparison. In the latter nothing should be connected, so nothing should appear on the PC either.

A helper whose fault is that it returns too little cannot be proved by tests that expect nothing from it. So it needs a test of its own that plants a file and expects to be told. For both codes it first sets up the permitted state, a back-up in the store and a device file, and expects an empty list. Then it writes one stray at a time, expects exactly that stray by its place, and deletes it again. With the present filter the first stray, the top-level "poiupdates.upd", would already break that test.

Planting the strays singly keeps the expected value independent of the order in which directory_iterator returns entries, so the helper needs no sorting. The five strays cover the name misplaced at the top, a temporary file in either folder, the "store" name inside the store, and the device's ".bak". A last comparison with an empty list confirms that the test has cleaned up its own strays. Everything stays within the test code, and the page and the engine behave as before.

@@ -120,16 +120,29 @@
                                 : "My Flash Disk/VyoMap/VyoMap/VyoTC/pois/poiupdates.upd");
     }
     std::string Backup() const { return pc.file("store/poiupdates.upd"); }
-    // Nothing of the operations' working files is left.
+    // The working files that the operations left behind; none when all is well. Those on the PC
+    // are named from the working folder. A "poiupdates.upd" at its top is one of them: there it
+    // is the synchronisation's input, not the back-up. On the device it is the ".bak" that an
+    // upload over the remote API keeps until the new file has arrived.
     QStringList Leftovers() const {
+        struct Place {
+            std::string folder;
+            std::string prefix;
+            std::string belongs;  // the one name that may stay there
+        };
+        const Place places[] = {
+            {pc.path(), "", "store"},
+            {pc.file("store"), "store/", "poiupdates.upd"},
+        };
         QStringList names;
-        for (const auto& folder : {pc.path(), pc.file("store")}) {
-            if (!std::filesystem::is_directory(folder)) continue;
-            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        for (const Place& place : places) {
+            if (!std::filesystem::is_directory(place.folder)) continue;
+            for (const auto& entry : std::filesystem::directory_iterator(place.folder)) {
                 const std::string name = entry.path().filename().string();
-                if (name != "store" && name != "poiupdates.upd") names << QString::fromStdString(name);
+                if (name != place.belongs) names << QString::fromStdString(place.prefix + name);
             }
         }
+        if (FileExists(DeviceFile() + ".bak")) names << QStringLiteral("device: poiupdates.upd.bak");
         return names;
     }
     // The agent serves one client at a time: a new one is welcome only when the page let go.
@@ -162,6 +175,38 @@
 class PersonalTest : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests rest on this: a file is judged by its place, not by its name alone.
+    void LeftoversAreToldByTheirPlace() {
+        for (const char* code : {"M2", "RA"}) {
+            Rig rig(code);
+            QVERIFY(rig.started);
+            std::filesystem::create_directories(rig.pc.file("store"));
+            WriteWholeFile(rig.Backup(), Records("A"));
+            WriteWholeFile(rig.DeviceFile(), Records("B"));
+            QCOMPARE(rig.Leftovers(), QStringList());
+
+            struct Stray {
+                std::string path;
+                QString told;
+            };
+            const Stray strays[] = {
+                // The back-up's name, but outside the store.
+                {rig.pc.file("poiupdates.upd"), "poiupdates.upd"},
+                {rig.pc.file("poiupdates.upd.tmp-a1B2c3"), "poiupdates.upd.tmp-a1B2c3"},
+                {rig.pc.file("store/poiupdates.upd.tmp-a1B2c3"), "store/poiupdates.upd.tmp-a1B2c3"},
+                // The store's name, but inside it.
+                {rig.pc.file("store/store"), "store/store"},
+                {rig.DeviceFile() + ".bak", "device: poiupdates.upd.bak"},
+            };
+            for (const Stray& stray : strays) {
+                WriteWholeFile(stray.path, Records("C"));
+                QCOMPARE(rig.Leftovers(), QStringList{stray.told});
+                std::filesystem::remove(stray.path);
+            }
+            QCOMPARE(rig.Leftovers(), QStringList());
+        }
+    }
+
     void BackUpThenRestoreKeepsTheReportsMadeMeanwhile() {
         for (const char* code : {"M2", "RA"}) {
             Rig rig(code);
@@ -178,6 +223,7 @@
             QCOMPARE(Click(page->backupButton()), QStringList{kBackedUp});
             QCOMPARE(Read(rig.Backup()), Bytes(Records("AB") + "tail"));
             QCOMPARE(Read(rig.DeviceFile()), Bytes(std::string()));
+            QCOMPARE(rig.Leftovers(), QStringList());
             QCOMPARE(Buttons(*page), QStringLiteral("-/restore"));
             QVERIFY(rig.DeviceFree());
 
@@ -187,6 +233,7 @@
             QCOMPARE(Read(rig.DeviceFile()), Bytes(Records("ABC")));
             QVERIFY(!FileExists(rig.Backup()));
             QCOMPARE(Buttons(*page), QStringLiteral("backup/-"));
+            QCOMPARE(rig.Leftovers(), QStringList());
             QVERIFY(rig.DeviceFree());
 
             // Onto an empty device file the back-up goes as it was.
@@ -207,6 +254,7 @@
         struct stat st {};
         QCOMPARE(::stat(rig.pc.file("store").c_str(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0700U);
+        QCOMPARE(rig.Leftovers(), QStringList());
     }
 
     void FailuresLoseNoReport() {
@@ -319,6 +367,7 @@
         QCOMPARE(Read(rig.Backup()), Bytes(Records("B")));
         QCOMPARE(Read(rig.DeviceFile()), Bytes(Records("A")));
         QCOMPARE(Buttons(*page), QStringLiteral("-/restore"));
+        QCOMPARE(rig.Leftovers(), QStringList());
         QCOMPARE(rig.agent->sessions_served(), 0);
     }
 };
